The tests for save thumbnails, slot counts and ring pages check only that an accepted text yields a record. They never look at what that record holds, so a value that is dropped or altered while the text is accepted, with or without a warning, would go unnoticed. The make-config run that ends in a warning has the same weakness, since only the size of its output file is checked. Accepted texts in these tests should be held to the values they spell, with further cases sitting on the limits and one step past them.

The two table-driven tests for the save layout treat an accepted text as a yes or no question. In the thumbnail and slot test, the loop compares record.has_value() with c.line == 0 and then continues, so an accepted row ends there. In the ring page test, has_value() is compared with c.says.empty(), and afterwards only the warnings and errors are looked at. Neither test reads a single byte of the record that was made.

That matters most for the ring pages. A ring page past save_pages is meant to give a record and a warning together, so the value the user wrote has to survive although the reader complained about it. The present checks cannot tell such a record from one where the complaint caused the field to be skipped and left at 0.

Take the text "quick_save_page = 11". Under the present lines, has_value() is true, c.says is empty, the one warning matches and the row passes. If the field were left at 0, all of that would still hold. Under the new lines the record is also compared with one that ConfigWriter makes from quick_save_page set to 11, so a dropped value shows up as a differing byte.

The command test has the same weakness one level up. It checks the exit status, the exact warning text and that far.zlk has kConfigRecordSize bytes. A file of that size filled with zeros would satisfy the size check just as well as the right record, so the size alone says little about what was written.

ConfigWriter is the natural reference. Its header says it builds a record from fields named as in the engine's field table and that unset bytes stay 0. A whole-record comparison therefore checks two things at once: the named fields carry their values, and nothing else in the record has been touched. Picking out bytes at fixed offsets would check only the first of these, and it would copy the record layout into the test.

I considered decoding each record into the engine's globals and reading gConfig cells instead. That brings in the fix-ups which follow decoding, such as defaults for zeros, so a dropped value and a value of 0 could look alike, and it leaves global state behind between rows. Comparing raw records keeps the tests on the text reader, which is what they are about.

Each table gets one more member, a list of fields with their values, which defaults to empty. Refused rows can stay as they are, because the comparison runs only when there is a record. If somebody later adds an accepted row and forgets the list, the row is compared with an all-zero record and fails as soon as the text sets anything other than 0. The default is therefore safe to leave in place.

The comparison lives in one helper, ExpectRecordHolds, because three tests need it. It takes the text as well and puts it in a SCOPED_TRACE, so a failure names the row it came from. If the writer itself refuses a value, the helper stops with writer.Error(), which separates a mistake in the table from a mistake in the reader.

I do not want a plain EXPECT_EQ on the two vectors inside the helper. GoogleTest shortens long containers when it prints them, and a record is 4096 bytes, so a difference further in would not be visible in the message. Checking the sizes first and then using std::mismatch gives the position of the first differing byte, which can be looked up in the field table. This needs the algorithm header.

The accepted rows also leave some limits untested at their exact value. The thumbnail rows accept 800 by 600 on preset 1, but nothing there accepts a thumbnail that just fills the default screen, and the nearest refused one is 32767 by 32767. A limit that was far too generous, or one that wrongly excluded 640 by 480, would pass these rows. I add 640 by 480 as accepted and both 641 by 480 and 640 by 481 as refused.

The message for those refused sizes follows from the existing 32767 row, which names the size and then says it is larger than the 640 x 480 screen, with width 0..640 and height 0..480. So "save_thumbnail = 641, 480" has to be refused at line 1 with "save_thumbnail 641 x 480, larger than the 640 x 480 screen". A thumbnail of 100 by 600 on a screen of the same size, set through preset 4, does the same for a size taken from the record.

For the slots, 4 columns by 5 rows with no page count gives 4 x 5 x 10 = 200, which is exactly the limit and must be accepted. The same text with save_pages = 0 must also be accepted, since 0 means 10 pages. Today the accepted rows give save_pages as 20 or 1, so the default page count is never multiplied up to the limit there. Both new rows also hold the stored values: the record keeps the 0 as written and does not turn it into 10.

The ring pages get the matching pair. With 4 by 5 slots a page, auto_save_page 10 covers slots 181..200, which is neither past the 10 pages nor past slot 200, so it gives no warning and no error. Page 11 covers slots 201..220 and must be refused at line 3, the last line that sets one of the fields at fault. As with the existing refused row for page 21, I expect only the error there and no warning as well.

For the command I keep the size check and add the comparison after it. The bytes of far.zlk are read with ReadFile, turned into a vector and held against screen_size_preset 1 and quick_save_page 17. The game configuration header describes the file as the 4096-byte record itself, so the bytes on disk should be the writer's bytes without any wrapping. None of the existing expectations is loosened, and every new one describes behaviour the program should already have.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,27 @@
   }
 }
 
+// A numeric field and the values a text gives it, from element 0 on.
+struct FieldValues {
+  std::string_view field;
+  std::vector<int64_t> values;
+};
+
+// Checks that `record`, made from `text`, is the one ConfigWriter makes of `holds`: those values
+// and 0 in every other byte. A difference is named by its byte, as a printed record is cut short.
+void ExpectRecordHolds(std::string_view text, const std::vector<uint8_t>& record,
+                       const std::vector<FieldValues>& holds) {
+  SCOPED_TRACE(text);
+  ConfigWriter writer;
+  for (const FieldValues& set : holds) {
+    ASSERT_TRUE(writer.Set(set.field, set.values)) << writer.Error();
+  }
+  const std::vector<uint8_t>& written = writer.Record();
+  ASSERT_EQ(record.size(), written.size());
+  const auto differs = std::mismatch(record.begin(), record.end(), written.begin()).first;
+  EXPECT_TRUE(differs == record.end()) << "first difference at byte " << (differs - record.begin());
+}
+
 // A thumbnail up to the screen's size and 200 slots on up to 20 pages are accepted; past them the
 // text is refused at the last line that set a field at fault.
 TEST(MakeConfig, SaveThumbnailAndSlotCountsAreHeldToTheirLimits) {
@@ -132,9 +154,34 @@
     std::string_view text;
     size_t line;  // 0: accepted
     std::string_view says;
-  } cases[] = {
-      {"screen_size_preset = 1\nsave_thumbnail = 800, 600\nsave_pages = 20\n", 0, ""},
-      {"save_thumbnail = 0, 0\nsave_columns = 10\nsave_rows = 20\nsave_pages = 1\n", 0, ""},
+    // What the record of an accepted text holds.
+    std::vector<FieldValues> holds = {};
+  } cases[] = {
+      {"screen_size_preset = 1\nsave_thumbnail = 800, 600\nsave_pages = 20\n", 0, "",
+       {{"screen_size_preset", {1}}, {"save_thumbnail", {800, 600}}, {"save_pages", {20}}}},
+      {"save_thumbnail = 0, 0\nsave_columns = 10\nsave_rows = 20\nsave_pages = 1\n", 0, "",
+       {{"save_thumbnail", {0, 0}},
+        {"save_columns", {10}},
+        {"save_rows", {20}},
+        {"save_pages", {1}}}},
+      // Exactly at the limits: the default screen, a screen of the record's own size, and
+      // 4 × 5 × 10 = 200 slots with pages not set and with 0, which is stored as 0.
+      {"save_thumbnail = 640, 480\n", 0, "", {{"save_thumbnail", {640, 480}}}},
+      {"save_thumbnail = 100, 600\nscreen_size_preset = 4\nscreen_width = 100\n"
+       "screen_height = 600\n",
+       0, "",
+       {{"save_thumbnail", {100, 600}},
+        {"screen_size_preset", {4}},
+        {"screen_width", {100}},
+        {"screen_height", {600}}}},
+      {"save_columns = 4\nsave_rows = 5\n", 0, "", {{"save_columns", {4}}, {"save_rows", {5}}}},
+      {"save_columns = 4\nsave_rows = 5\nsave_pages = 0\n", 0, "",
+       {{"save_columns", {4}}, {"save_rows", {5}}, {"save_pages", {0}}}},
+      // One pixel past the default screen, each way.
+      {"save_thumbnail = 641, 480\n", 1,
+       "save_thumbnail 641 x 480, larger than the 640 x 480 screen"},
+      {"save_thumbnail = 640, 481\n", 1,
+       "save_thumbnail 640 x 481, larger than the 640 x 480 screen"},
       {"save_thumbnail = 32767, 32767, 0, 0\n", 1,
        "save_thumbnail 32767 x 32767, larger than the 640 x 480 screen (width 0..640, height "
        "0..480)"},
@@ -152,6 +199,7 @@
     FieldsTextError error;
     std::optional<std::vector<uint8_t>> record = ConfigFromFieldsText(c.text, &error);
     EXPECT_EQ(record.has_value(), c.line == 0) << c.text;
+    if (record) ExpectRecordHolds(c.text, *record, c.holds);
     if (c.line == 0) continue;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << ": " << error.message;
@@ -198,17 +246,28 @@
     size_t line;             // of the warning or error
     std::string_view warns;  // empty: no warning
     std::string_view says;   // empty: no error, the record is made
-  } cases[] = {
-      {"quick_save_page = 10\nauto_save_page = 9\n", 0, "", ""},
-      {"save_pages = 20\nquick_save_page = 20\n", 0, "", ""},
+    // What the record holds when it is made, with a warning or without.
+    std::vector<FieldValues> holds = {};
+  } cases[] = {
+      {"quick_save_page = 10\nauto_save_page = 9\n", 0, "", "",
+       {{"quick_save_page", {10}}, {"auto_save_page", {9}}}},
+      {"save_pages = 20\nquick_save_page = 20\n", 0, "", "",
+       {{"save_pages", {20}}, {"quick_save_page", {20}}}},
       {"quick_save_page = 11\n", 1,
        "quick_save_page 11 lies past the 10 pages of save_pages: no page of the save/load screen "
        "shows its saves",
-       ""},
-      {"auto_save_page = 17\nsave_pages = 5\n", 2, "auto_save_page 17 lies past the 5 pages", ""},
-      {"quick_save_page = 20\n", 1, "quick_save_page 20 lies past the 10 pages", ""},
+       "", {{"quick_save_page", {11}}}},
+      {"auto_save_page = 17\nsave_pages = 5\n", 2, "auto_save_page 17 lies past the 5 pages", "",
+       {{"auto_save_page", {17}}, {"save_pages", {5}}}},
+      {"quick_save_page = 20\n", 1, "quick_save_page 20 lies past the 10 pages", "",
+       {{"quick_save_page", {20}}}},
       {"save_columns = 1\nsave_rows = 4\nquick_save_page = 50\n", 3, "quick_save_page 50 lies past",
-       ""},
+       "", {{"save_columns", {1}}, {"save_rows", {4}}, {"quick_save_page", {50}}}},
+      // With 4 × 5 the last page, 10, ends exactly at slot 200; page 11 gives 201..220.
+      {"save_columns = 4\nsave_rows = 5\nauto_save_page = 10\n", 0, "", "",
+       {{"save_columns", {4}}, {"save_rows", {5}}, {"auto_save_page", {10}}}},
+      {"save_columns = 4\nsave_rows = 5\nauto_save_page = 11\n", 3, "",
+       "auto_save_page 11, whose ring takes slots 201..220, past slot 200"},
       {"quick_save_page = 21\n", 1, "",
        "quick_save_page 21, whose ring takes slots 201..210, past slot 200"},
       {"save_columns = 1\nsave_rows = 4\nauto_save_page = 51\n", 3, "",
@@ -221,6 +280,7 @@
     FieldsTextReport report;
     std::optional<std::vector<uint8_t>> record = ConfigFromFieldsText(c.text, &report);
     EXPECT_EQ(record.has_value(), c.says.empty());
+    if (record) ExpectRecordHolds(c.text, *record, c.holds);
     // Warnings and errors are checked the same way: a list holds one entry if text is expected and
     // none otherwise, and the warning and the error share one expected line.
     for (const auto& [said, says] :
@@ -320,6 +380,10 @@
             "far.txt:2: warning: quick_save_page 17 lies past the 10 pages of save_pages: no page "
             "of the save/load screen shows its saves\n");
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "far.zlk"), kConfigRecordSize);
+  // The field warned about is written with its value all the same.
+  const std::string bytes = ReadFile(dir.Path() / "far.zlk");
+  ExpectRecordHolds("far.txt", std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                    {{"screen_size_preset", {1}}, {"quick_save_page", {17}}});
 }
 
 // A record that cannot be written is named with the reason; nothing is left in its place.
